In wait mode, a key struck just before the cursor reaches a beat can be delivered just after the cursor has stopped there. Such a key is then treated differently from one delivered in time. It completes the chord however early it was struck, even when it falls outside the short lead allowed before the beat. The beat then runs from the key's own time stamp, so it ends early and the following beats move forward with it. The result should depend on when the key was struck, not on when it was delivered, and a held beat should not resume from before its own start.

Wait mode has two ways for a key to count toward the chord of a beat. If the key is already down when the cursor arrives, `playAlongEnteredBeat` hands the beat's start, the notes and a grace to `startWaiting`. If the key arrives while the clock is held, `notePlayed` passes it to `pressWhileWaiting` and, when that completes the chord, calls `releaseWait` with the event's time stamp. Both ways should give the same answer for the same key strike, and today they do not.

The difference comes from the gap between the time stamp and the delivery. A note event carries the moment it was played, but it is handled on the main thread, and the beat timer runs there too. A key struck a few milliseconds before the beat can therefore reach `notePlayed` after the beat has been entered and the clock held. At that point `event.time` is earlier than `m_beatStart`, and the waiting branch never looks at that.

The first consequence is timing. Take a beat entered at 10.0 s that lasts 0.5 s, with a tolerance of 100 ms, and a key struck at 9.95 s that completes the chord. Delivered before the entry, the key lies within the grace, the cursor does not stop, and the beat runs from 10.0 s to 10.5 s. Delivered at 10.004 s, it reaches `releaseWait(9.95)`, which arms the beat from 9.95 s, so the beat ends at 10.45 s. The sound's next due time is computed from the same early value, so the click and notes of the next beat also move 50 ms forward.

The second consequence is which keys count at all. On entry the grace is the smaller of the tolerance and half the beat, and the comment there says that this keeps out a key from the beat before. The held branch has no such limit. With the tolerance at 20 ms, a key struck at 9.95 s is too early for the beat at 10.0 s if it is delivered in time. The same key delivered at 10.004 s is accepted and can release the wait.

For the timing I take the later of the given time and `m_beatStart` inside `releaseWait`, and I use that single value for arming the beat, for the new `m_beatStart` and for the sound's next due time. These three have to agree, because the cursor, the strip position of a press and the sound all describe the same beat. `m_beatStart` is still the entry time of the held beat when the maximum is taken, since it is only overwritten after the beat has been armed.

I considered correcting the time in `notePlayed` before the call. That would work for keys, but the rule that a beat cannot go on from before it was entered belongs to the release itself. Keeping it in `releaseWait` also covers the call made when wait mode is switched off, where the time passed is the current time and the maximum should normally leave it as it is. Using the delivery time instead of the stamp would be simpler still, but it would add delivery latency to ordinary presses, which the time stamp exists to avoid.

For the acceptance test I move the grace calculation into a small local function, `waitGrace`, and call it both on entry and in the held branch. A second local function, `countsTowardChord`, compares the stamp with the beat's start minus that grace. Sharing the calculation matters more than the few lines it saves: if the limit on entry is ever tuned, the limit for late deliveries follows it. Both are free functions in the anonymous namespace, because they need only numbers and no state of the screen.

A key that is too early is still recorded by `keyDown` and still lights up, because both happen before the waiting branch. It just does not reach `pressWhileWaiting`, so the chord keeps waiting and the player strikes the key again. This matches what `startWaiting` documents for keys held from earlier than the grace. The branch still returns afterwards, so the early key is not passed on to timed judging as a wrong note either.

Ordinary presses keep their behaviour. If the cursor stops at 10.0 s and the key is struck at 11.2 s, the stamp is well past 9.9 s, so the key counts, and the later of 11.2 and 10.0 is 11.2. The beat runs from 11.2 s to 11.7 s, as it does now. A stamp equal to the start minus the grace is accepted, because the comparison is `>=`. That edge probably agrees with the comparison in `startWaiting`, but this still has to be checked there.

One detail is that the held branch reads the tolerance when the key arrives, while the entry read it when the cursor stopped. If the player moves the tolerance slider during a wait, a late key is measured with the new value. I accept that, because it only concerns stamps from before the beat's start, and storing the old grace would need a new member for very little gain.

Tests can drive this with a manual clock, because `notePlayed` takes an explicit time stamp. With the cursor held on a one-note beat, a press stamped 50 ms before the start at the default tolerance should end the wait, and the beat timer's fire date should be the beat's start plus its full length. With the tolerance at 20 ms, the same press should leave `isWaiting()` true, and a second press stamped with the current time should then end the wait.

A third case should pin the ordinary path: a press stamped some time after the stop resumes the beat from that stamp and not from the beat's start. Without it, a mistake that swapped the maximum for `m_beatStart` alone could pass the other two. The comments above `releaseWait` and in the waiting branch also have to change, because both say that the beat continues from the moment of the key, and that no longer holds for a key struck before the beat.

@@ -34,6 +34,22 @@
 constexpr const char* kToleranceKey = "playAlong/toleranceMs";
 // A judging timer fires just after a press's tolerance has passed, so the press is decidable.
 constexpr double kJudgeSlack = 0.001;
+
+// How long before a beat's start a key may go down and still count toward the chord waited for on
+// that beat: the tolerance, but no more than half the beat (never a key from the beat before).
+double waitGrace(double tolerance, double beatSeconds)
+{
+    return std::min(tolerance, beatSeconds / 2);
+}
+
+// Whether a key that went down at `time` counts toward the chord of the beat entered at `start`.
+// A key struck just before the beat may be delivered just after it, so its time stamp decides.
+// Example: a beat entered at 10 s with a grace of 0.1 s takes a key struck at 9.95 s, but not one
+// struck at 9.85 s, whenever they are delivered.
+bool countsTowardChord(double time, double start, double grace)
+{
+    return time >= start - grace;
+}
 
 }
 
@@ -177,8 +193,9 @@
         return false;
     }
     if (m_playAlong.waitMode()) {
-        // Keys struck a moment before the cursor got here count (never a key from the beat before).
-        const double grace = std::min(m_playAlong.judge().tolerance(), m_beatSeconds / 2);
+        // Keys struck a moment before the cursor got here count. notePlayed applies the same grace
+        // to keys that were struck before the beat but are delivered while the clock is held.
+        const double grace = waitGrace(m_playAlong.judge().tolerance(), m_beatSeconds);
         m_playAlong.startWaiting(start, notes, grace);
         // When the keys held within the grace already cover the whole chord, the cursor does not
         // stop.
@@ -207,7 +224,9 @@
 }
 
 // The chord is complete at `time`: the beat runs its full length from then, sound and click too,
-// and the beats after it follow on their deadlines.
+// and the beats after it follow on their deadlines. A `time` before the beat was entered (a key
+// struck within the grace but delivered late) counts as the beat's start, as it does for a key
+// that was already down when the cursor arrived.
 void ViewController::releaseWait(double time)
 {
     // When armBeatFrom fails, nothing restarts: the circles, the beat start and the sound stay as
@@ -219,13 +238,17 @@
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     ViewController* raw = self.get();
     const float duration = calculateDuration();
-    if (!m_clock.armBeatFrom(time, duration, self, [raw](core::Timer& timer) { raw->next(&timer); }))
+    // m_beatStart is still the time the held beat was entered. Example: for a beat entered at 10 s,
+    // a key struck at 9.95 s lets it go on from 10 s, and one struck at 11.2 s from 11.2 s.
+    const double from = std::max(time, m_beatStart);
+    if (!m_clock.armBeatFrom(from, duration, self, [raw](core::Timer& timer) { raw->next(&timer); }))
         return;
     startCircleTimer(duration * 0.25f);
-    m_beatStart = time;
+    m_beatStart = from;
     core::log("Beat %d goes on", index() + 1);
-    // The next beat is due one full beat, at the sound's speed, after the chord was completed.
-    soundEnteredBeat(false, time + audio::beatDuration(beat->floatValue(column::tempo), soundSpeed()));
+    // The next beat is due one full beat, at the sound's speed, after this one went on.
+    const double soundLength = audio::beatDuration(beat->floatValue(column::tempo), soundSpeed());
+    soundEnteredBeat(false, from + soundLength);
 }
 
 void ViewController::stopPlayingAlong()
@@ -251,8 +274,13 @@
     m_playAlong.keyDown(event.pitch, event.time);
     showHeld(event.pitch, true);
     // While the clock waits on a chord, a key counts only toward that chord, and the beat goes on
-    // from the key's own time stamp.
+    // from the key's own time stamp, or from the beat's start when the key was struck before it.
     if (m_clock.isHeld() && m_playAlong.isWaiting()) {
+        // A key struck too early for this beat stays lit but does not count; the player strikes it
+        // again, as for a key held since before the cursor arrived.
+        const double grace = waitGrace(m_playAlong.judge().tolerance(), m_beatSeconds);
+        if (!countsTowardChord(event.time, m_beatStart, grace))
+            return;
         if (m_playAlong.pressWhileWaiting(event.pitch))
             releaseWait(event.time);
         return;
